The tests barely check the JSON that analyze writes to a file: any JSON array passes, even an empty one. JSON output for several records and a grid of AOIs is not compared with the CSV either. We want the written JSON file held to what the same analysis prints, and multi-row JSON held to the CSV rows, so that the two formats cannot drift apart unnoticed.

The check on a JSON file written with `--output` parses the bytes and asks only whether the result `is_array()`. That shows the earlier content of the path was replaced, because JSON appended to CSV text would not parse. It says nothing about the content, however. A file holding `[]` passes, and so does an array with wrong values or missing rows. Nor does the check look at `j.out`, so a run that wrote the file and also printed the JSON would pass too.

The simplest strong check is to compare the file with the standard output of the same analysis under `--json`. I prefer that to naming expected values here, since the question is whether the destination changes the text, and the comparison needs no upkeep when a column changes. With the new lines, `[]` in the file still satisfies `is_array()`, but it fails the string comparison as soon as the plain `--json` run prints a row. I keep the parse, because a byte comparison alone would accept two identical outputs that are both broken. `j.out` must also be empty.

The second gap is output with more than one row. A mistake such as writing only the first AOI, or repeating one record's values, cannot show in a single-row file. I therefore use the generated leaf with two records, `--grid 3x1` and `--ref 2`. That gives 2 x 3 = 6 CSV rows, and the JSON must hold six objects as well. If only the first AOI of each record reached the JSON, its size would be 2 and the size assertion would stop the test. The leaf suits this better than uniform frames, because its cells probably differ in their values, whereas on uniform frames a repeated cell would differ only in its `aoi` number. The reference AOI brings `Inh` into the comparison too, probably with values other than 0.

I take the CSV rows as the expectation and walk through their columns, looking each one up in the JSON object at the same index. This fixes the order of the rows as well as their content: if objects 2 and 3 were swapped, their `aoi` values would already disagree. Comparing `j[i].size()` with the number of CSV columns catches an additional JSON key, which the lookup by column name would miss. A missing key makes `at` throw, which also fails the test. Key order is left out here, since `nlohmann::json` sorts its keys; this test is about rows and values.

Strings are compared exactly, while numbers go through `std::stod` and `EXPECT_DOUBLE_EQ`. This relies on the JSON carrying the same rounded numbers as the CSV text, which the program probably does for every row alike. Each failure message of a value comparison names the row and the column, because with six rows a bare mismatch would be hard to place. The program itself needs no change for any of this.

@@ -144,6 +144,9 @@
   ASSERT_EQ(j.status, 0) << j.err;
   const auto jsonBytes = test::readFileBytes(out);
   EXPECT_TRUE(nlohmann::json::parse(jsonBytes.begin(), jsonBytes.end()).is_array());
+  // As with the CSV, the file holds exactly what a run without the option prints.
+  EXPECT_EQ(j.out, "");
+  EXPECT_EQ(std::string(jsonBytes.begin(), jsonBytes.end()), zdl({"analyze", file_, "--json"}).out);
 }
 
 TEST_F(ZdlWorkedExample, GridGivesOneRowPerRecordAndCell) {
@@ -230,6 +233,31 @@
         const double expected = yref > 0 ? (yref - y) / yref : 0.0;
         EXPECT_NEAR(std::stod(row.at("Inh")), expected, 1e-5) << "ref " << ref << " aoi " << k + 1;
       }
+    }
+  }
+}
+
+TEST(ZdlAnalyzeTest, JsonHasOneObjectPerCsvRow) {
+  TempDir dir;
+  const std::string file = dir.file("leaf.xzdl");
+  generate(file, {"--records", "2"});
+  const RunResult csv = zdl({"analyze", file, "--grid", "3x1", "--ref", "2"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const RunResult r = zdl({"analyze", file, "--grid", "3x1", "--ref", "2", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Two records with three AOIs each.
+  const auto rows = csvRows(csv.out);
+  ASSERT_EQ(rows.size(), 6u);
+  const auto j = nlohmann::json::parse(r.out);
+  ASSERT_TRUE(j.is_array());
+  ASSERT_EQ(j.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The size check catches a key that the CSV does not have.
+    EXPECT_EQ(j[i].size(), rows[i].size()) << "row " << i + 1;
+    for (const auto& [name, text] : rows[i]) {
+      const auto& value = j[i].at(name);
+      if (value.is_string()) EXPECT_EQ(value.get<std::string>(), text) << "row " << i + 1 << " " << name;
+      else EXPECT_DOUBLE_EQ(value.get<double>(), std::stod(text)) << "row " << i + 1 << " " << name;
     }
   }
 }
